When the dialog tests fail for a reason outside the dialogs, the output does not say what went wrong. A test file that cannot be written or given its mode is passed over in silence, a failed stat looks like mode 0, and a folder the pane cannot list yields only a bare number. Two of the rules tables also do not say which row failed. Please make these failures name the path or the row's inputs, with the reason where there is one, and stop a test whose files could not be set up. What the tests expect of the dialogs must stay as it is.

These tests drive real files in a temporary folder, so they can fail because of the machine as well as because of the dialogs. At present the two kinds of failure look alike. mode_of ignores the result of stat, and the files are created through temporary std::ofstream objects whose state is never looked at. The chmod that gives the starting mode 0644 is also unchecked. None of this hides a broken dialog, but it makes a red test slow to read, because the first message is about a consequence and not about the cause.

mode_of is the clearest case. If the path does not exist, st stays zeroed and the function returns 0. A comparison with 0600u then reports 0 against 384, which reads as though the dialog had removed all the permissions. With the check in place, the same call first records a failure such as "cannot stat" with the path and "No such file or directory", and then still returns 0. The comparison after it fails as before, but the reason now stands above it.

I considered letting mode_of return an optional, but then its callers would have to unwrap the value, and a comparison against an empty optional still would not give the reason. ADD_FAILURE suits a function that returns a value, because it is not fatal and needs no void return type. I copy errno into a local before building the message, so that the string conversions cannot overwrite it. On success the function returns the same masked bits as today.

For the setup files I want a small helper that returns a testing::AssertionResult, so that the test body can wrap it in ASSERT_TRUE and stop at the right line. It opens the stream, writes the text and closes it before testing the state, because a full disk may show only when the buffer is flushed. The C++ standard does not promise that a stream sets errno, although the usual POSIX implementations leave the system call's value there. I therefore clear errno first, so that an older, unrelated error is not reported as the reason.

The filter test shows what this gains. It writes small.txt, page.htm and big.txt, and a little later asserts that all_rows is 4. If page.htm cannot be created, today the pane lists three rows and the assertion reports 3 against 4, with no hint as to which file is absent. With the helper, the test stops at page.htm and prints its full path and the system's reason. The contents stay the same, including the 200 * 1024 bytes of big.txt, so the sizes the filter works on do not move.

In the permissions test the chmod needs the same care. If it fails, the files keep whatever mode the umask gave them, and the test goes on from a starting point that it did not choose. Asserting that chmod returns 0, with the file's name and strerror in the message, settles that before the pane is created. I use ASSERT and not EXPECT here, since nothing after a failed setup step says anything useful about the form.

Entering the folder is the other weak point. Both tests compare the result of change_folder with 0, so a failure prints a number such as 6202, which someone then has to look up as local_missing. The pane can already explain its own codes through error_text, and the helper for this step asks it to. I keep the code in the message beside the text, in case the language file did not load and the phrase comes out empty. The helper takes a qx_file_lister reference, because change_folder and error_text are both virtual members of that base class.

The temporary folder itself gets a smaller improvement: QTemporaryDir has an errorString, so the isValid assertions can print it. I leave the mkdir assertion alone, because its expression already names the folder "sub" when it fails.

The tables have a different problem, which is that a failing row does not identify itself. The last row of the applies table has recursive set and 0644 for both value and original. If it failed, the output would show the expression and false against true, and other rows could produce exactly the same text. The new message reads "multiple false, recursive true, changed false, value 644, original 644". For the text table I add the value in octal and the flag that matters to each call, so the link row appears as 10777 and not as a decimal number. I format these with QString::number and not with octal_text, because a label should not depend on the function under test.

No new test case is needed for the helpers, since they run in the two pane tests on the normal path, where they should simply succeed. The existing expectations must keep their values, and the messages cost nothing unless something fails. The comment on mode_of says that a failed stat quietly gives 0, so it has to change along with the function. The only new headers are cerrno and cstring, for errno and strerror.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -37,13 +39,42 @@
     return n;
 }
 
-// Keeps only the permission and special bits (07777). If stat fails, st stays zeroed and the
-// result is 0.
+// Keeps only the permission and special bits (07777). If stat fails, the test fails with the path
+// and the reason, and the result is 0.
 unsigned mode_of(const QString& path)
 {
     struct stat st {};
-    ::stat(path.toLocal8Bit().constData(), &st);
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Writes text to a new file at path; a failure names the file and the reason.
+testing::AssertionResult file_written(const QString& path, const std::string& text)
+{
+    errno = 0;  // so that an older error is not given as the reason
+    std::ofstream out(path.toStdString());
+    out << text;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Makes pane list the folder at path; a failure carries the pane's code and its message for it.
+testing::AssertionResult folder_entered(qvtf::qx_file_lister& pane, const QString& path)
+{
+    const int code = pane.change_folder(qvtf::qxval(path.toStdString()), true);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    qvtf::qxval message{""};
+    pane.error_text(message, code);
+    return testing::AssertionFailure() << "cannot list " << path.toStdString() << ": code " << code << ", "
+                                       << message.str();
 }
 
 TEST(DialogsProps, RulesTable)
@@ -90,8 +121,9 @@
         {qvtf::ATTR_LINK | 0777, true, false, "777", "lrwxrwxrwx"},
     };
     for (const auto& c : texts) {
-        EXPECT_EQ(file_props::octal_text(c.value, c.special), c.octal);
-        EXPECT_EQ(file_props::symbolic_text(c.value, c.folder), c.symbolic);
+        const std::string bits = QString::number(c.value, 8).toStdString();
+        EXPECT_EQ(file_props::octal_text(c.value, c.special), c.octal) << bits << ", special option " << c.special;
+        EXPECT_EQ(file_props::symbolic_text(c.value, c.folder), c.symbolic) << bits << ", folder " << c.folder;
     }
 
     struct apply_case {
@@ -108,7 +140,10 @@
         {false, true, false, 0644, 0644, true},                                            // recursive always applies
     };
     for (const auto& c : applies)
-        EXPECT_EQ(file_props::applies(c.multiple, c.recursive, c.changed, c.value, c.original), c.applies);
+        EXPECT_EQ(file_props::applies(c.multiple, c.recursive, c.changed, c.value, c.original), c.applies)
+            << "multiple " << c.multiple << ", recursive " << c.recursive << ", changed " << c.changed
+            << ", value " << QString::number(c.value, 8).toStdString()
+            << ", original " << QString::number(c.original, 8).toStdString();
 
     qvtf::qxfile_node file = make_node("f", 0644, false);
     qvtf::qxfile_node folder = make_node("d", 0755, true);
@@ -289,16 +324,17 @@
 {
     gui_application();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     for (const char* name : {"a.txt", "b.txt", "sub/inner.txt"}) {
-        std::ofstream(dir.filePath(name).toStdString()) << "x";
-        ::chmod(dir.filePath(name).toLocal8Bit().constData(), 0644);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(file_written(path, "x"));
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0) << name << ": " << std::strerror(errno);
     }
     qvtf::global_ftp_settings settings;
     qvtf::qx_lister_view view;
     qvtf::qx_local_file_lister pane(settings, &shipped_language(), &view);
-    ASSERT_EQ(pane.change_folder(qvtf::qxval(dir.path().toStdString()), true), 0);
+    ASSERT_TRUE(folder_entered(pane, dir.path()));
     // Walks the current folder's child list on every call, so after the pane re-lists it finds the
     // new nodes instead of old pointers.
     auto node = [&](const char* name) {
@@ -347,16 +383,16 @@
 {
     gui_application();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Sizes are 5 bytes, 3 bytes and 204800 bytes, chosen around the 100 Kb bound used below.
-    std::ofstream(dir.filePath("small.txt").toStdString()) << "12345";
-    std::ofstream(dir.filePath("page.htm").toStdString()) << "<p>";
-    std::ofstream(dir.filePath("big.txt").toStdString()) << std::string(200 * 1024, 'x');
+    ASSERT_TRUE(file_written(dir.filePath("small.txt"), "12345"));
+    ASSERT_TRUE(file_written(dir.filePath("page.htm"), "<p>"));
+    ASSERT_TRUE(file_written(dir.filePath("big.txt"), std::string(200 * 1024, 'x')));
 
     qvtf::global_ftp_settings settings;
     qvtf::qx_lister_view view;
     qvtf::qx_local_file_lister pane(settings, &shipped_language(), &view);
-    ASSERT_EQ(pane.change_folder(qvtf::qxval(dir.path().toStdString()), true), 0);
+    ASSERT_TRUE(folder_entered(pane, dir.path()));
     const int32_t all_rows = pane.row_count();  // the up-row and three files
     ASSERT_EQ(all_rows, 4);
 
